Opening a replacement window on an engine before the previous window is destroyed leaves the new window blank, because the old window's destruction stops the engine's Draw phase from drawing anything. Destroying a window must leave another window's drawing running, so windows can be swapped safely.

WindowDrawPhase holds a single `window` pointer per engine, and `OnPhase` calls `DrawNow` only when that pointer is set. `Window::~Window` sets it to `nullptr` unconditionally, which assumes that the window being destroyed is the one the phase holds. The assumption fails as soon as two Window objects overlap on one engine. Callers keep the result of `Window::Open` in a `unique_ptr`, and assigning a new result to a pointer that already owns a window creates exactly that overlap: the new window is opened first, and the old one is destroyed afterwards.

Take an old window A and a replacement B. After B is opened, `window` points to B. A's destructor then runs, and under the present code `window` goes from B to `nullptr`, so B gets no `DrawNow` call from the Draw phase from then on. With the ownership check, A's destructor compares B with A, finds them different and leaves the pointer at B. A failed open has probably the same effect: if B is constructed but its setup fails before it is hooked up, B's destructor detaches A, although B was never drawn. With the check, A stays attached.

I could ask callers to reset the old pointer before opening the next window, but that leaves a trap in ordinary assignment and does nothing for the failed open. A list of windows in the phase would also let an older window resume when a newer one closes, but that is a new feature rather than this fix. I put the comparison into the phase class, next to the pointer it protects, and have the destructor pass `this`. When the destroyed window is the one held, the pointer still becomes null before `sound_`, `draw_` and the renderer are released, so the teardown order stays as it is.

The comment on `window` credits the destructor with clearing it, so it has to describe the conditional release instead. A test should open a window, assign a second one over it, run a frame and expect `framesDrawn` on the second to be 1; today it stays 0. It should also destroy the only window, step the engine and check that this is still harmless.

@@ -38,8 +38,13 @@
   void OnPhase(FramePhase phase) override {
     if (phase == FramePhase::Draw && window) window->DrawNow();
   }
-  // Not owned. Open sets it last and the destructor clears it first, so a Draw phase outside that
-  // span draws nothing.
+  // Lets go of w if it is the window being drawn. A newer window may have taken its place already,
+  // or w may never have been hooked up because Open failed; the other window then keeps drawing.
+  void Release(const Window* w) {
+    if (window == w) window = nullptr;
+  }
+  // Not owned. Open sets it last and the destructor of that same window clears it first, through
+  // Release, so a Draw phase outside that span draws nothing.
   Window* window = nullptr;
 };
 
@@ -146,9 +151,10 @@
 Window::Window(Engine& engine, WindowOptions options) : engine_(engine), options_(std::move(options)) {}
 
 Window::~Window() {
-  // The order matters: first the Draw phase lets go of this window, then SceneDraw goes while the
-  // renderer it borrows still exists, then the renderer, and last the window it draws to.
-  engine_.System<WindowDrawPhase>().window = nullptr;
+  // The order matters: first the Draw phase lets go of this window (if it holds this one and not
+  // its replacement), then SceneDraw goes while the renderer it borrows still exists, then the
+  // renderer, and last the window it draws to.
+  engine_.System<WindowDrawPhase>().Release(this);
   sound_.reset();
   draw_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
